A skin file given by a relative path, such as `skins\blue.skn`, is found only when the process's current folder happens to be the right one. Started from a shortcut with another working folder, the program ignores a skin installed beside it, and the user sees no reason why. Assigning a skin file and loading a replacement skin should both also find a relative path in the running program's folder when the current folder does not have the file. Paths that work today must keep giving the same file, and messages about an unusable skin should name the file actually read.

Both `AssignSkinFile` and `LoadReplacementSkin` pass the path they receive straight to `IsFile`, and `IsFile` relies on what the system says about the attributes of that path. For a relative path, Windows resolves the name against the current folder of the process. That folder depends on how the program was started, and a file dialog may change it later. A developer who ships a skin in a subfolder beside the executable therefore gets a setting that works in one start and fails in the next.

The failure is also quiet. When `IsFile` says no, `AssignSkinFile` returns at once, and its comment says that SkinLoading stays true, so a later switch-on is refused. `LoadReplacementSkin` just returns false. Neither branch shows a message, which I think is right for a missing file, but it makes a wrong working folder hard to recognise.

Take a program at `C:\App\viewer.exe`, started with `D:\Work` as its current folder, and the path `skins\blue.skn`. The file exists as `C:\App\skins\blue.skn`. Today `IsFile` looks for `D:\Work\skins\blue.skn`, does not find it, and `AssignSkinFile` returns without touching the stream. With the new lookup the first check fails in the same way, then `ProgramFolder` gives `C:\App\`, the joined name `C:\App\skins\blue.skn` passes `IsFile`, and that name goes to `LoadFile`.

I keep the current folder first and use the program's folder only as the second choice. Looking beside the program first would arguably be more predictable, but it would change which file is read whenever both folders hold one of the same name. With this order, a path that names a file today returns from `FindSkinFile` unchanged on its first test, so it still leads to the same file, and any message built from it carries the same name.

The second lookup makes sense only for paths that are really relative. I treat a path as rooted when it starts with a backslash or a slash, or when its second character is a colon. For instance, `Z:\no such folder\none.skn`, which one of the tests assigns, has a colon in second place, so it is never joined to the program's folder and still counts as missing. A drive-relative name like `C:blue.skn` is excluded by the same test, because putting a folder in front of it would give a meaningless path. Checking single bytes is safe here: the first byte of a path cannot be a trail byte, and a GBK trail byte is never as low as a colon.

`std::filesystem::path` could answer the question of relativity, but these functions work with 8-bit strings in the system code page and with `GetFileAttributesA`, so converting back and forth for two character tests does not pay. Calling `SetCurrentDirectory` before loading is worse, since it would change state that the whole process shares. The lookup belongs in one helper used by both functions; otherwise the same relative path could load through one of them and be missing through the other.

The code that finds the program's folder already exists inside `ProgramSkinPath`, including the loop that enlarges the buffer for long paths and the wide search for the last separator. I move it into `ProgramFolder`, and `ProgramSkinPath` becomes that folder plus `ProgramSkinFileName`. Its result stays the same in every case: when `GetModuleFileNameW` returns 0, or when the path has no separator, the folder is empty and the result is the bare file name, as now. In that case `FindSkinFile` merely checks the same relative name a second time, which costs little and changes nothing.

Once the file is found, the resolved name has to be used consistently. `LoadFile` gets it in both functions, and `LoadReplacementSkin` also passes it to `ReplaceSkin` as the name for its message. A user whose `blue.skn` cannot be used then reads the full path beside the program instead of a relative name that might point elsewhere. The `FSkinFile` property, however, must keep the path as it was given. If it held the resolved name, a setting read back from the component would be tied to one machine's install folder.

In `LoadReplacementSkin` the designer check now stands on its own before the lookup, so the form designer still gets false and no folder is searched on its behalf. An empty path also still counts as missing: `FindSkinFile` tests for it before it looks at the first character, and returns an empty string. A directory with the requested name in the current folder does not stop the search either, because `IsFile` rejects directories.

A test should put a valid skin in a subfolder beside the test executable, switch to a different current folder, and check that both functions load it by its relative path, while `SkinFile()` still returns the relative text. A second case should place different skins under the same relative name in both folders and expect the one in the current folder to win. A third should place a damaged file beside the program and expect the message to contain its full path. A missing relative file and a missing rooted file should both still make `LoadReplacementSkin` return false without a message.

@@ -1,5 +1,6 @@
 // Loading a skin into TSkinData: from its stored bytes, from a skin file, or from a skin file
 // that replaces the stored one; and handing a new skin to the windows already skinned.
+// A relative skin path names a file in the current folder or, failing that, in the program's.
 #include "WinSkinDataComponent.h"
 
 #include "Lzh.h"
@@ -35,6 +36,37 @@
         return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The running program's folder with its closing separator; empty when it cannot be told.
+std::string ProgramFolder() {
+    // Wide, because a trail byte of a GBK folder name can look like a backslash.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : WideToAnsi(path.substr(0, slash + 1));
+}
+
+// The file a skin path names: the path as given or, when it is relative and the current folder
+// has no such file, the one in the program's folder. Empty when there is no file.
+std::string FindSkinFile(const std::string& path) {
+    if (IsFile(path))
+        return path;
+    const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (path.empty() || rooted || hasDrive)
+        return {};
+    const std::string besideProgram = ProgramFolder() + path;
+    return IsFile(besideProgram) ? besideProgram : std::string();
 }
 
 // Fills stream with the whole file; false (and the user told) when it cannot be read.
@@ -95,10 +127,11 @@
             FSkinFileStream.Clear();
         return;
     }
-    if (!IsFile(path))
+    const std::string file = FindSkinFile(path); // FSkinFile keeps the path as it was given
+    if (file.empty())
         return; // SkinLoading stays true: a later switch-on is refused
     FSkinFileStream.Clear();
-    if (!LoadFile(FSkinFileStream, path))
+    if (!LoadFile(FSkinFileStream, file))
         return;
     LoadSkinFromStream();
     ApplySkin();
@@ -119,12 +152,15 @@
 }
 
 bool TSkinData::LoadReplacementSkin(const std::string& path) {
-    if (Designing() || !IsFile(path))
+    if (Designing())
+        return false;
+    const std::string file = FindSkinFile(path);
+    if (file.empty())
         return false;
     TMemoryStream candidate;
-    if (!LoadFile(candidate, path))
+    if (!LoadFile(candidate, file))
         return false;
-    return ReplaceSkin(candidate, path);
+    return ReplaceSkin(candidate, file);
 }
 
 bool TSkinData::ReplaceSkin(TMemoryStream& candidate, const std::string& name) {
@@ -159,19 +195,5 @@
 }
 
 std::string TSkinData::ProgramSkinPath() {
-    // Wide, because a trail byte of a GBK folder name can look like a backslash.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return ProgramSkinFileName;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const auto slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    return WideToAnsi(folder) + ProgramSkinFileName;
+    return ProgramFolder() + ProgramSkinFileName;
 }
